Right-clicking a tool bar or the menu bar brings up Qt's stock list of tool bars, which bypasses our View commands. A bar hidden that way leaves its View toggle ticked, and the list does not offer the status bar at all.

Please make a right-click on the menu bar or either tool bar offer the same toggles for the standard bar, format bar and status bar that the commands use, in place of the stock list. The standard and format bar ticks should also follow their bars when something else shows or hides them, including before the window first appears.

At the end of buildCommandBars, the actions of ViewStandardBar, ViewFormatBar and ViewStatusBar are set to checked, once, because the bars start out visible. This code does nothing further to keep a tick equal to the state of its bar. If the bar's visibility changes by any route other than the command, the tick keeps the value it was given there.

Qt supplies such a route by itself. A QMainWindow answers a right-click on its menu bar or a tool bar with a popup built by createPopupMenu, and that popup lists each tool bar's own toggleViewAction. These are separate QAction objects, labelled with the tool bar's window title, which here is the band's caption. Choosing one shows or hides the bar directly, so the dispatcher and its action for ViewStandardBar never hear of it.

Take the standard bar as an example. After the build, the action of ViewStandardBar has isChecked() true. The user right-clicks the bar and unticks it in Qt's popup, and barStandard is hidden. With the present lines isChecked() is still true, so the View command claims a bar that is not there. The next click on the command turns the tick off, and its handler probably then hides a bar that is already hidden, so a second click is needed to get it back.

There are two faults, and I want to solve both. The right-click menu should be made of the dispatcher's actions, so that it and the commands are the same thing, as the rest of this code already arranges for menus and tool bars. The ticks should also follow the bars, because a restored window layout or any other code can call setVisible on a bar without going through a command.

For the menu, I build one QMenu owned by the window and fill it with the actions for the two tool bars, a separator and the action for the status bar. The menu bar and both tool bars get Qt::CustomContextMenu, and their customContextMenuRequested signal pops up that one menu at the clicked point. The alternative is to override createPopupMenu, but that is a virtual of the window class, whereas this function only receives a QMainWindow reference. Setting the policy on the bars keeps the behaviour next to the code that makes them.

Offering the menu on the menu bar matters as much as on the tool bars. Once both tool bars are hidden, the menu bar is the only one of the three left to right-click. A right-click on a tool button normally reaches the tool bar as well, since a QToolButton ignores the context menu event and Qt passes it to the parent. An editable box on the format bar would probably keep its own text menu, which is what a user expects there.

For the ticks, the obvious candidate is QToolBar::visibilityChanged connected to QAction::setChecked. It does not cover a bar that is hidden before the window has ever been shown, because a widget that was never visible gets no hide event, and so no signal. Saved layouts are typically restored at exactly that moment. The tick would stay on although the bar never appears.

QEvent::ShowToParent and QEvent::HideToParent fit better. Qt sends them when a child widget is explicitly shown or hidden, whether or not the parent is on screen. A small event filter, BarFollower, sets the tick to true on the first and to false on the second, and passes every event on. In the earlier example, hiding barStandard by any route now sends HideToParent, and isChecked() becomes false at once. If the window is merely minimised, neither event is sent to the bar and the tick stays true, as it should.

The filter cannot loop. When the user clicks the command, QAction has already changed its checked state before the handler runs. If the handler then sets the bar's visibility to match, the resulting setChecked call finds the value already in place and does nothing. When the filter changes the tick itself, setChecked emits toggled but not triggered, and the dispatcher acts on clicks, so no command should run as a side effect.

Lifetime needs a little care, because the dispatcher's actions and the window's tool bars may be destroyed in either order when the program closes. I make the action the parent of the filter. If the action goes first, the filter goes with it and Qt drops it from the bar, so a late hide event cannot reach a dead action. The popup connection uses the menu as its context object for the same reason.

The pairing of a tool bar with its toggle is needed in three places: the context menu, the loop that builds the bars, and the initial ticks. At present the loop names the keys "barStandard" and "barFormat" and the last loop names the commands, with nothing tying them together. I put the pairs in one small array, kToolBarRows, and use it in all three. The order of the tool bars stays barStandard, then barFormat, and the three toggles still start checked.

One change in behaviour is deliberate: Qt's stock popup no longer appears on these bars. If the window has dock widgets, that popup would also have listed them, so it still has to be checked whether anyone relies on that. The status bar is not followed in the way the tool bars are. Qt's stock popup never offers to hide it, and here it joins the context menu through its own command.

A test can build the bars on a plain QMainWindow without showing it. It should check that all three toggles start checked, that hiding barStandard clears ViewStandardBar and leaves ViewFormatBar set, and that showing the bar again sets the tick. It should also check that the context menu holds the very QAction pointers the dispatcher returns for the three commands, and that the menu bar and both tool bars have the custom context menu policy. Hiding and showing the window itself should leave both tool bar ticks alone.

@@ -4,14 +4,20 @@
  * described from its table row. Then the menu bar, popups and tool bars are filled from the
  * space-separated key lists in each band's content, where "|" means a separator. Actions come from
  * the dispatcher and are shared, so a command on both a menu and a tool bar is one action.
+ * A right-click on the menu bar or a tool bar offers the View toggles of the bars, again as the
+ * dispatcher's own actions, and the toggle of a tool bar follows the bar when anything else
+ * shows or hides it.
  */
 #include "frame/command_bars.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -36,6 +42,52 @@
   a->setStatusTip(qText(c.description.empty() ? c.tooltip : c.description));
   a->setCheckable(c.checkable);
   applyDesktopTool(*a, c.ownIcon);
+}
+
+// The tool bars from the top row down, each with the command that shows and hides it.
+struct ToolBarRow {
+  const char* key;
+  Command toggle;
+};
+constexpr ToolBarRow kToolBarRows[] = {
+    {"barStandard", Command::ViewStandardBar},
+    {"barFormat", Command::ViewFormatBar},
+};
+
+// Keeps the tick of a toggle equal to the state of the tool bar it is installed on, whoever
+// shows or hides the bar. Qt sends these two events only when the bar itself is shown or hidden:
+// minimising the window leaves the tick alone, and hiding a bar before the window first appears
+// clears it. The toggle owns its follower, so the follower never outlives it.
+class BarFollower : public QObject {
+ public:
+  explicit BarFollower(QAction* toggle) : QObject(toggle), toggle_(toggle) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) toggle_->setChecked(true);
+    if (event->type() == QEvent::HideToParent) toggle_->setChecked(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* toggle_;
+};
+
+// The context menu shared by the bars: the toggles of the tool bars, then that of the status bar.
+QMenu* makeBarMenu(QMainWindow& window, CommandDispatcher& commands) {
+  auto* m = new QMenu(&window);
+  m->setObjectName(QStringLiteral("mnuBarToggles"));
+  for (const ToolBarRow& row : kToolBarRows) m->addAction(commands.action(row.toggle));
+  m->addSeparator();
+  m->addAction(commands.action(Command::ViewStatusBar));
+  return m;
+}
+
+// Opens `menu` on a right-click on `bar`, in place of the main window's stock list of tool bars,
+// whose entries would bypass the commands.
+void offerBarMenu(QWidget* bar, QMenu* menu) {
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                   [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -76,6 +128,9 @@
   bar->setObjectName(QStringLiteral("mnuMain"));
   bar->setWindowTitle(qText(findBand("mnuMain")->caption));
   for (const QString& key : words(findBand("mnuMain")->content)) bar->addMenu(bars.menus.value(key));
+  // The menu bar offers the toggles too: it is still there when both tool bars are hidden.
+  QMenu* barMenu = makeBarMenu(window, commands);
+  offerBarMenu(bar, barMenu);
 
   const auto fill = [&commands](QWidget* target, std::string_view content) {
     for (const QString& key : words(content)) {
@@ -92,8 +147,8 @@
     if (band.kind == BandKind::Popup) fill(bars.menus.value(qText(band.key)), band.content);
   }
 
-  for (const char* key : {"barStandard", "barFormat"}) {
-    const BandInfo* band = findBand(key);
+  for (const ToolBarRow& row : kToolBarRows) {
+    const BandInfo* band = findBand(row.key);
     auto* tb = new QToolBar(qText(band->caption), &window);
     tb->setObjectName(qText(band->key));
     tb->setIconSize(QSize(20, 20));
@@ -106,6 +161,8 @@
     // Tools are clicked: the "(&V)" of a caption such as 纵向平铺窗口(&V) must not take Alt+V
     // from the menu bar's 视图(&V).
     for (QToolButton* button : tb->findChildren<QToolButton*>()) button->setShortcut(QKeySequence());
+    tb->installEventFilter(new BarFollower(commands.action(row.toggle)));
+    offerBarMenu(tb, barMenu);
     bars.toolBars.insert(qText(band->key), tb);
   }
   // The folder tools open their popups at once, like menu entries.
@@ -115,9 +172,10 @@
     if (auto* b = qobject_cast<QToolButton*>(standard->widgetForAction(commands.action(key))))
       b->setPopupMode(QToolButton::InstantPopup);
   }
-  // These toggles start checked to match the bars built above.
-  for (const Command key : {Command::ViewStandardBar, Command::ViewFormatBar, Command::ViewStatusBar})
-    commands.action(key)->setChecked(true);
+  // The toggles start checked to match the bars built above; from here on the tool bars' toggles
+  // follow their bars.
+  for (const ToolBarRow& row : kToolBarRows) commands.action(row.toggle)->setChecked(true);
+  commands.action(Command::ViewStatusBar)->setChecked(true);
   return bars;
 }
 
